Changing the size or anchors of a rectangle costs more than it should in deep UI trees. During such a relayout, each descendant works out its own rect again by going back up through its ancestors. Bringing a chain of rects up to date, which reading world corners also does, repeats the same climb at each level. Scrolling and layout code runs these paths often. We want relayout cost to follow the number of objects placed, and chain updates to follow depth, with ancestor lookups avoided where the parent's size cannot matter. Resulting positions, sizes and corners must stay the same.

The cost comes from how a rect is found. `rect()` is `RectIn(ParentRect())`, and `ParentRect` takes its answer from the parent's own rect, so one question about a rect can climb to the top of the tree. That is harmless for a single read. It becomes expensive when code that is already visiting several levels asks the question again at each of them, which is what both multi-level paths here do.

The first path is `RelayoutChildren`. It computes `mine` once for its own children, which is right, but then calls `rt->RelayoutChildren()` on each child, and that call starts with `rect()` again. The child's rect depends on `mine`, which the caller already holds, yet the child climbs through all its ancestors to recover it. Even a child with no children pays for this, because `mine` is computed before the loop finds nothing to do. For a container with 100 leaf children six levels down, that means 100 climbs through the same six ancestors.

The second path is `ForceUpdateRectTransforms`. It recurses to the parent first, then calls `SyncWithParent(ParentRect())` for itself. With ten nested rects, the top one evaluates no ancestor rect, the next evaluates one, and the last evaluates nine, which makes 45 evaluations for ten positions. `GetWorldCorners` runs this and then asks for the local corners, which climbs once more for a rect that the update has just had in hand. The scroll view reads world corners of its content, so this probably runs while the user scrolls.

The remedy for both is to start at the top and hand each rect down. `RectIn` gives an object's rect for a known parent rect with simple arithmetic, and `SyncWithParent` places an object against a known parent rect. Both are public and inline, so two file-local functions can do the walking: `PlaceChildren` for a subtree and `SyncChain` for the line of ancestors. For the ten nested rects, `SyncChain` evaluates ten rects, one per level, and returns the last one for the corners.

I keep these as free functions in an unnamed namespace because `RelayoutChildren` is declared without parameters, and a changed signature would reach beyond this file. `RelayoutChildren` stays as the entry point. It works out the first rect once, and only when there are children, and passes it to `PlaceChildren`. A setter on a stretched rect with children therefore still looks up the parent rect once for its own position and once for the children, which is a fixed cost and no longer grows with the subtree.

There is also a case where no climb is needed at all. The size is `sizeDelta` plus the anchors' span times the parent's size. When `_anchorMin` equals `_anchorMax` the span is zero on both axes, so the parent contributes nothing. With both anchors at 0.5, a pivot of 0.5 and a `sizeDelta.x` of 100, the rect runs from -50 to 50 whether the parent is 200 or 2000 wide. `rect()` can answer that from an empty parent rect. Since `ParentRect` relies on the parent's rect, this also ends longer climbs at the first ancestor whose anchors coincide.

The test must compare both axes. With anchors 0 and 1 horizontally and equal anchors vertically, the width still depends on the parent: in a parent 200 wide with `sizeDelta.x` at -50, the width is 150, and an empty parent rect would wrongly give -50. Comparing the two vectors as a whole covers this, and any stretched rect still takes the full route. The comparison is exact, so anchors that differ in the last bit also go to the parent, which is the safe direction.

The `anchoredPosition()` calls in front of `SyncWithParent` can go from the multi-level paths. They adopt an outside move, but `SyncWithParent` does that itself, with the same reference point. Take a parent rect from -100 to 100, both anchors at 1, and a tween that leaves local x at 70 when `_written.x` is 100. Today the first call folds this into an anchored x of -30, using a parent rect it has to look up, and the sync then derives 100 - 30 = 70. Without the first call, the sync computes -30 from the rect it was given and arrives at the same 70.

That reasoning does not extend to setters that change anchors or the pivot. There the fold has to happen with the old values, as the comment at the top of the file says, and by the time `Relayout` runs the values have already changed. So those setters keep their own `anchoredPosition()` call. Only the second call, inside `Relayout`, is redundant, because by then the move has been adopted, and `SyncWithParent` would catch one anyway.

`SetAnchoredPosition` is the exception among the setters. It folds an outside move and overwrites the result on the next line, so the parent lookup behind the fold is wasted. What must survive is the record that the current local position has been seen, otherwise `SyncWithParent` would take it for a new move and discard the caller's value. Setting `_written` from the current local x and y is enough. With a reference of 100, local x at 70 and a requested -10, today's code folds to -30, replaces it with -10 and places the object at 90. Recording 70 in `_written` and then storing -10 also gives 90.

`SetSizeWithCurrentAnchors` has the same kind of waste. It fetches the parent rect unconditionally, although the rect is multiplied by the span of one axis. The canvas code calls it with a horizontal size. If that axis has no span, the result is simply `size`, so the lookup can depend on the span being non-zero. For 150 in a parent 200 wide with anchors 0 and 1, `sizeDelta.x` is still -50, and with coinciding anchors it is 150 in both versions.

A tempting further step is to stop the descent at a child whose own rect has not changed. I leave that alone because it would alter results. A tween may have moved a grandchild since the last relayout, and today's descent converts that move against the current rect. If the descent skipped the grandchild and its parent were resized later, the move would be converted against the new rect and the grandchild would end up elsewhere. For the same reason I keep the full visit and make each step cheap. Caching rects would need invalidation on re-parenting and on every layout change, which is much more to get right than passing a value down.

The existing boundaries have to hold. A child with a plain `Transform` ends the descent on its branch, and `PlaceChildren` keeps that because it only continues below objects for which `Of` returns a rect. Going up, `Of` returns null for a missing or plain parent, so `SyncChain` starts from an empty rect there, as `ParentRect` does. The visiting order also stays the same: parents before children, and each branch finished before its sibling.

Tests should pin values rather than timing. I would cover a stretched chain at least three levels deep, resized at the top, and check local positions and world corners at the bottom, including a rect stretched on a single axis. A child moved through the base position before its parent is resized should keep its anchored position consistent with the new parent rect. Setting the anchored position right after an outside move should give exactly the requested value, and a branch interrupted by a plain `Transform` should keep its local positions below that point.

@@ -1,16 +1,52 @@
 /*
  * Keeps a rectangle's layout values and the base transform's local position in agreement. Reading
  * the anchored position compares the local x, y with _written and folds an outside move into it.
- * The layout setters do that first, then change their value and call Relayout, which writes the
- * derived position to the base and, unless only the anchored position changed, carries on through
- * the children. The order matters: an outside move must be converted with the old anchors and
- * pivot, before they change.
+ * The layout setters do that first, or just note the move when they are about to overwrite the
+ * result, then change their value and call Relayout, which writes the derived position to the base
+ * and, unless only the anchored position changed, carries on through the children. The order
+ * matters: an outside move must be converted with the old anchors and pivot, before they change.
+ *
+ * Finding a parent rect can mean a walk up the ancestors. Work that covers several levels
+ * therefore starts at the top and hands each rect down to the next level.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Places the rects below `go`, whose own rect is `mine`. SyncWithParent also adopts a position set
+// from outside, against the same parent rect, so nothing here has to look upwards.
+// A child with a plain Transform ends the descent on its branch: rects below it see an empty
+// parent rect, whatever the size here.
+void PlaceChildren(const GameObject& go, const Rect& mine) {
+  for (auto& child : go.children()) {
+    if (auto* rt = RectTransform::Of(child.get())) {
+      rt->SyncWithParent(mine);
+      if (child->childCount() > 0) PlaceChildren(*child, rt->RectIn(mine));
+    }
+  }
+}
+
+// Syncs the ancestors of `rt`, then `rt` itself, and returns its rect. Ancestors come first: each
+// one's position depends on its parent's rect, which the level above returns.
+Rect SyncChain(RectTransform& rt) {
+  GameObject* go = rt.gameObject();
+  RectTransform* above = go ? RectTransform::Of(go->parent()) : nullptr;
+  Rect parent = above ? SyncChain(*above) : Rect{};
+  rt.SyncWithParent(parent);
+  return rt.RectIn(parent);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+  return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
+          Vector3{r.xMax(), r.yMin(), 0}};
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -32,7 +68,12 @@
   return {};
 }
 
-Rect RectTransform::rect() const { return RectIn(ParentRect()); }
+Rect RectTransform::rect() const {
+  // Anchors that coincide span nothing of the parent: the size is sizeDelta, whatever the parent
+  // measures, so the walk up the ancestors can end here.
+  if (_anchorMin == _anchorMax) return RectIn(Rect{});
+  return RectIn(ParentRect());
+}
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 cur = Transform::localPosition();
@@ -52,24 +93,16 @@
 }
 
 void RectTransform::Relayout(bool childrenToo) {
-  anchoredPosition();  // adopt a position set behind our back before re-deriving it
+  // This also adopts a position set behind our back before re-deriving it.
   SyncWithParent(ParentRect());
   if (childrenToo) RelayoutChildren();
 }
 
-// A child with a plain Transform ends the descent on its branch: rects below it see an empty
-// parent rect, whatever the size here.
+// Works out this rect once; the levels below get theirs from it.
 void RectTransform::RelayoutChildren() {
   GameObject* go = gameObject();
-  if (!go) return;
-  Rect mine = rect();
-  for (auto& child : go->children()) {
-    if (auto* rt = Of(child.get())) {
-      rt->anchoredPosition();
-      rt->SyncWithParent(mine);
-      rt->RelayoutChildren();
-    }
-  }
+  if (!go || go->childCount() == 0) return;
+  PlaceChildren(*go, rect());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -94,7 +127,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  anchoredPosition();
+  // An outside move is overwritten here, so it is just noted as seen; converting it would look up
+  // the parent rect for nothing.
+  Vector3 cur = Transform::localPosition();
+  _written = {cur.x, cur.y};
   _anchoredPosition = v;
   // A move leaves rect() as it was, so the children's local positions still hold.
   Relayout(false);
@@ -135,12 +171,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect parent = ParentRect();
+  bool horizontal = axis == Axis::Horizontal;
+  float span = horizontal ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
+  // The anchors' span already supplies part of the size: for 150 in a parent 200 wide with anchors
+  // 0 and 1, sizeDelta.x becomes -50. Without a span the parent's size does not matter, so it is
+  // not looked up.
+  Rect parent = span != 0 ? ParentRect() : Rect{};
   Vector2 sd = _sizeDelta;
-  // The anchors' span already supplies part of the size: for 150 in a parent 200 wide with anchors
-  // 0 and 1, sizeDelta.x becomes -50.
-  if (axis == Axis::Horizontal) sd.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
-  else sd.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+  if (horizontal) sd.x = size - parent.width * span;
+  else sd.y = size - parent.height * span;
   SetSizeDelta(sd);
 }
 
@@ -164,24 +203,16 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-  Rect r = rect();
-  return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
-          Vector3{r.xMax(), r.yMin(), 0}};
-}
-
-void RectTransform::ForceUpdateRectTransforms() {
-  // Ancestors first: each one's position depends on its parent's rect.
-  if (GameObject* go = gameObject(); go && go->parent())
-    if (auto* p = Of(go->parent())) p->ForceUpdateRectTransforms();
-  anchoredPosition();
-  SyncWithParent(ParentRect());
-}
+  return CornersOf(rect());
+}
+
+void RectTransform::ForceUpdateRectTransforms() { SyncChain(*this); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   // The matrix is built from local positions, which may lag behind the layout values until this
-  // runs.
-  const_cast<RectTransform*>(this)->ForceUpdateRectTransforms();
-  auto corners = GetLocalCorners();
+  // runs. It ends with this object's rect, so the corners need no second walk.
+  Rect mine = SyncChain(*const_cast<RectTransform*>(this));
+  auto corners = CornersOf(mine);
   Affine2D m = localToWorldMatrix();
   for (auto& c : corners) c = m.MultiplyPoint(c);
   return corners;
